The menu run starts a five-game head-to-head match as Gubbina, but it takes no picture of her join page or of that match in play. A wrong character picture or a badly cleared screen there would go unnoticed. Both should be checked on each device.

The run reaches the five-game match by pressing right twice on multiplayerJoinFrame, which puts Gubbina in the first row, and then going up to Continue. None of these steps names a shot. PlayThenLeave() is also called without a name for this match, so no image of its play is saved. The final loop checks the corner pixel for story-play, adventure-play and match-play, and has nothing to look at for the fourth game.

I name two shots on steps the run already makes, so the key sequence stays as it is. Tap takes its shot before it pushes its key. The right place for the join picture is therefore the tap that presses up from btnLeft: Gubbina is already chosen and the first row is still in hand. One step later the focus is on btnExit, and I would have to assume what the large picture shows when no row is in hand. For play, passing a name to PlayThenLeave is enough.

The expectations follow from what the adventure's checks already establish on the same frame. Two presses to the right give Gubbina, an untouched row shows the computer's colour, and the large picture follows the row in hand. I also compare the text boxes of the first and third rows, which must differ because one holds Gubbina and the other the computer. I assume the page lays out four rows for head-to-head as it does for the adventure, which is probable since the frame is the same.

As an example, suppose the join page painted Gubbo's 0x3CB43C in the first row while the game still received Gubbina. The present test passes, whereas the new check expects GUBBINA_RGB at that spot and fails. Likewise, if a bright remnant of the loading picture stayed in the corner of the fourth game, nothing reads that pixel today. With chosen-play in the loop, the pixel at (2, 2) is compared with LEVEL_BLACK.

@@ -119,7 +119,7 @@
         Tap("multiheadtoheadFrame", "btnLocalGame", SDL_SCANCODE_RETURN),
         Tap("multiplayerJoinFrame", "btnLeft", SDL_SCANCODE_RIGHT),
         Tap("multiplayerJoinFrame", "btnLeft", SDL_SCANCODE_RIGHT),
-        Tap("multiplayerJoinFrame", "btnLeft", SDL_SCANCODE_UP),
+        Tap("multiplayerJoinFrame", "btnLeft", SDL_SCANCODE_UP, "chosenjoin"),
         Tap("multiplayerJoinFrame", "btnExit", SDL_SCANCODE_UP),
         Tap("multiplayerJoinFrame", "btnContinue", SDL_SCANCODE_RETURN),
         Tap("gameSetupFrame", "btnLeft", SDL_SCANCODE_DOWN),
@@ -132,7 +132,7 @@
         Tap("gameSetupFrame", "btnLeft", SDL_SCANCODE_UP),
         Tap("gameSetupFrame", "btnExit", SDL_SCANCODE_UP),
         Tap("gameSetupFrame", "btnStartGame", SDL_SCANCODE_RETURN),
-        PlayThenLeave(),
+        PlayThenLeave("chosen-play"),
         // Then the quit page ends the run.
         QuitFromTheMainMenu(),
     });
@@ -180,9 +180,17 @@
     ASSERT_TRUE(myShots.at("adventurejoin"));
     EXPECT_GT(BrightPixels(*myShots.at("adventurejoin"), firstRowText), 0u);
     EXPECT_FALSE(SamePixels(*myShots.at("adventurejoin"), firstRowText, thirdRowText));
-    // Play after the map page (the story's, the adventure's) and after the loading picture (the
-    // match's) on the level's black: the corner no panel reaches is the clear colour.
-    for (const char* const shot : { "story-play", "adventure-play", "match-play" })
+    // The five games' join page: Gubbina in the first row, small and, as the row in hand, large;
+    // the computer in the others, whose text is not hers.
+    ExpectColour("chosenjoin", SmallOfRow(1, 4), GUBBINA_RGB);
+    ExpectColour("chosenjoin", LARGE, GUBBINA_RGB);
+    for (const int row : { 2, 3, 4 })
+        ExpectColour("chosenjoin", SmallOfRow(row, 4), CPU_RGB);
+    ASSERT_TRUE(myShots.at("chosenjoin"));
+    EXPECT_FALSE(SamePixels(*myShots.at("chosenjoin"), firstRowText, thirdRowText));
+    // Play after the map page (the story's, the adventure's) and after the loading picture (both
+    // matches') on the level's black: the corner no panel reaches is the clear colour.
+    for (const char* const shot : { "story-play", "adventure-play", "match-play", "chosen-play" })
         ExpectPixel(shot, 2, 2, LEVEL_BLACK);
     // Every map random at first: the random map's picture; the forest's once chosen.
     ExpectColour("gamesetup", WORLD, RANDOM_RGB);
